The path tests exercise the home directory only indirectly. HomeDirectory() promises $HOME, or the password database entry when HOME is unset, yet no test checks either half. The fixture also blurs that distinction: on a machine where HOME starts out unset, it leaves HOME set to an empty string after each test. Please make the fixture put HOME back as it found it, and cover both sources of the home directory. Also check that path results follow a changed HOME, and that drive paths are shown alike before and after conversion to native form.

The fixture saves HOME in strSavedHome, points the variable at /tmp/nerio-home, and writes the saved text back in TearDown. The weak spot is the expression that saves it: when getenv returns a null pointer, strSavedHome becomes an empty string, and the fact that the variable was missing is lost. TearDown then calls setenv unconditionally, so a process that started without HOME ends the first test with HOME defined and empty.

That matters here because the header treats the absence of HOME as meaningful. HomeDirectory() returns $HOME, or the password database entry when HOME is unset. What it does with an empty value is not stated there, so the fixture can leave the process in a state whose behaviour I don't know. Any later test in the same process that relies on the home directory would then run under a condition nobody chose.

Take a start without HOME. Under the present lines pchHome is null, strSavedHome is "", and after TearDown a getenv("HOME") yields a pointer to an empty string. With the presence remembered separately, bHomeWasSet is false, TearDown calls unsetenv, and getenv returns null again. If HOME starts as /home/user, both versions restore /home/user, so the ordinary case doesn't change. If HOME starts out defined but empty, bHomeWasSet is true and the empty value goes back, which is also right.

I could store the old value in a std::optional<std::string> and express both states in one member. That would work too, but a bool beside the existing strSavedHome keeps the string and its comment as they are, and makes the branch in TearDown obvious. Treating an empty strSavedHome as "unset" would avoid the extra member, but it would turn a defined, empty HOME into a missing one, which is the same mistake in the other direction.

With the fixture sound, I can test HomeDirectory() by name. The first check is simple: under the fixture it must return /tmp/nerio-home. I also compare it with NativePath("C:"), since the header says that the drive stands for the home directory. If the two ever disagree, a path built from one and a path built from the other would point at different folders, and that comparison says so directly.

The fallback needs more care, because its result depends on the machine. A literal such as /root would hold only for one user, so the test asks the password database itself through getpwuid(getuid()) and expects the same folder. The record that getpwuid returns may be overwritten by a later call, and HomeDirectory() probably makes such a call, so pw_dir has to be copied into a std::string before HOME is removed. This brings in pwd.h and unistd.h, which belong to the same POSIX platform as the setenv call the fixture already makes.

Some environments run under a user id that has no password database entry. The header does not say what HomeDirectory() returns then, so I don't want to invent an expectation. The test skips with a message when there is no entry or the entry has no folder. A skip is better than a silent return, because the run then shows that the fallback was not exercised. The skip happens before unsetenv, and in either case TearDown restores HOME afterwards.

Next comes the question of when HOME is read. The test for a home at the root already overrides HOME inside its body, and its comment says the override lasts for that test only, which assumes that the variable is consulted at each call. Its expectation is the full path /srv/a.raa, though, and that is also what a remembered /tmp/nerio-home would give. So that check alone would not notice a stale home directory.

A separate test can pin this down by asking before and after the change. With HOME at /tmp/nerio-home, ShownPath("/srv/survey/a.raa") is the full path, because the file lies outside the home directory. After HOME becomes /srv/survey, the same call must give ~/a.raa, and NativePath("C:\\Data\\a.raa") must give /srv/survey/Data/a.raa. The former home has to lose its tilde as well, so /tmp/nerio-home/Data is expected in full. I use ASSERT_EQ for the first call, since the later comparison shows a change only if that starting point holds.

The last gap is the header's promise that ShownPath accepts composed and native paths alike. I want each composed input shown twice, once directly and once after NativePath, against the same literal. For c:\Data the native form is /tmp/nerio-home/Data, and both routes must read ~/Data. CFG_FILE_PATH is a good input because it is a real program path, and C:Data\Job covers the drive without a separator. Comparing both routes with a literal, rather than only with each other, means that two equally wrong answers still fail.

The new cases fit the existing style: the table with a local Case struct, the composed text streamed as the failure message, and literal expected strings wherever the fixture fixes them. The opening comment of the file needs to mention the home directory lookup, and its remark about literal strings on any machine needs an exception for the password database test. None of this requires a change to the path functions, because each expectation follows from what their header already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks how composed drive-letter paths become native ones, how paths are shortened for display,
- * and which pi the angle constants use. The path tests share a fixture that points HOME at a fixed
- * folder, so expected strings can be written out literally on any machine.
+ * Checks how composed drive-letter paths become native ones, where the home directory comes from,
+ * how paths are shortened for display, and which pi the angle constants use. The path tests share a
+ * fixture that points HOME at a fixed folder, so expected strings can be written out literally on
+ * any machine; only the password database test takes its expected folder from the machine.
  */
 #include "common/NativePath.h"
 #include "common/Constants.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,10 +27,19 @@
         // Copied into a string because the setenv below may invalidate the pointer getenv
         // returned.
         strSavedHome = pchHome ? pchHome : "";
+        // An unset HOME is not an empty one: only the unset one selects the password database.
+        bHomeWasSet = pchHome != nullptr;
         setenv("HOME", "/tmp/nerio-home", 1);
     }
-    void TearDown() override { setenv("HOME", strSavedHome.c_str(), 1); }
+    void TearDown() override
+    {
+        if (bHomeWasSet)
+            setenv("HOME", strSavedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     std::string strSavedHome;
+    bool bHomeWasSet = false;
 };
 
 // The drive letter is the home directory and every backslash separates folders.
@@ -48,6 +61,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativePath(c.pchComposed), c.pchNative) << c.pchComposed;
+}
+
+TEST_F(NativePathTest, HomeDirectoryIsTheHomeVariable)
+{
+    EXPECT_EQ(HomeDirectory(), "/tmp/nerio-home");
+    EXPECT_EQ(NativePath("C:"), HomeDirectory());
+}
+
+TEST_F(NativePathTest, HomeDirectoryFallsBackToThePasswordDatabase)
+{
+    const passwd* pEntry = getpwuid(getuid());
+    if (!pEntry || !pEntry->pw_dir || !*pEntry->pw_dir)
+        GTEST_SKIP() << "the password database has no home directory for this user";
+    // Copied because a later password database lookup may overwrite the record.
+    const std::string strExpected = pEntry->pw_dir;
+    unsetenv("HOME");
+    EXPECT_EQ(HomeDirectory(), strExpected);
 }
 
 TEST_F(NativePathTest, PathConstantsKeepTheirComposedText)
@@ -82,11 +112,41 @@
         EXPECT_EQ(ShownPath(c.pchPath), c.pchShown) << c.pchPath;
 }
 
+// A path reads the same whether it is shown as composed or converted first.
+TEST_F(NativePathTest, ShownPathIsTheSameBeforeAndAfterConversion)
+{
+    struct Case
+    {
+        const char* pchComposed;
+        const char* pchShown;
+    } cases[] = {
+        {CFG_FILE_PATH, "~/OV/CFG/Nerio_Gui.cfg"},
+        {"c:\\Data", "~/Data"},
+        {"C:Data\\Job", "~/Data/Job"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ShownPath(c.pchComposed), c.pchShown) << c.pchComposed;
+        EXPECT_EQ(ShownPath(NativePath(c.pchComposed)), c.pchShown) << c.pchComposed;
+    }
+}
+
 TEST_F(NativePathTest, ShownPathKeepsFullPathsWhenTheHomeIsTheRoot)
 {
     // Overrides the fixture's value for this test only; TearDown still restores the saved one.
     setenv("HOME", "/", 1);
     EXPECT_EQ(ShownPath("/srv/a.raa"), "/srv/a.raa");
+}
+
+TEST_F(NativePathTest, PathsFollowAChangedHome)
+{
+    // Asked once under the fixture's home, so a remembered home directory would show up below.
+    ASSERT_EQ(ShownPath("/srv/survey/a.raa"), "/srv/survey/a.raa");
+    setenv("HOME", "/srv/survey", 1);
+    EXPECT_EQ(HomeDirectory(), "/srv/survey");
+    EXPECT_EQ(NativePath("C:\\Data\\a.raa"), "/srv/survey/Data/a.raa");
+    EXPECT_EQ(ShownPath("/srv/survey/a.raa"), "~/a.raa");
+    EXPECT_EQ(ShownPath("/tmp/nerio-home/Data"), "/tmp/nerio-home/Data");
 }
 
 TEST(ConstantsTest, AngleConversionsUseTheProgramsPi)
